The engine half of the KWP profile spells out several facts more than once. The oxygen sensor bits appear as bare numbers in the sensor byte and in the service 05 test rows, and the TID 07 and 08 limits are typed separately for each sensor. The freeze frame repeats the stored code and the freeze-frame PID list, and both ECUs repeat the OBD standard. Someone adjusting one copy can easily leave the others behind, and the simulated car then contradicts itself. Please have each of these facts stated once, with the resulting profile data exactly as it is today.

The profile is built by plain assignments, which suits this kind of data, but several of the values depend on one another and nothing in the code says so except comments. The clearest case is the freeze frame. Its comment says that the frame belongs to P0420, the only stored code, and that its PIDs are pids02 without 02. The code below it then types "P0420" and the five PIDs by hand.

That matters because the two lists serve different questions. pids02 says which freeze-frame PIDs the ECU supports, while freezeFrame.pids says which ones the stored frame holds, and a lookup of a PID outside the frame yields NaN. Suppose someone adds 0x0B to pids02 only. Under the present lines the frame still holds 0x04, 0x05, 0x0C, 0x0D and 0x11, so the engine claims a PID that it has no frozen value for. I want the comment's rule to be what the code does.

So I fill freezeFrame.pids from pids02 with std::remove_copy, leaving out 0x02. For today's pids02 of 0x02, 0x04, 0x05, 0x0C, 0x0D and 0x11 this gives 0x04, 0x05, 0x0C, 0x0D, 0x11, in the same order as the literal. With 0x0B inserted after 0x05, the frame gains 0x0B in the same position. Starting the copy one element past the beginning would be shorter, but it relies on 0x02 being first in the list, and filtering by value does not. The algorithm needs the algorithm and iterator headers, which I include directly.

The code of the frame comes from engine.storedDtcs.front(). Since the comment states that P0420 is the only stored code, the result is "P0420" as before. If the stored code is ever replaced, the frame follows it. If a second code is appended, the frame stays with the first, which is a reasonable reading but would make the words "the only stored code" in the comment stale. An empty storedDtcs would make front() invalid, but a profile with a stored frame and no stored code makes no sense, so I don't add a branch for it.

The oxygen sensors have the same weakness in another form. Every row of oxygenSensorTests carries 0x01 or 0x02 as its sensor, the PID 1D byte is written as 0x03 with a trailing comment naming B1S1 and B1S2, and the comment above pids01 explains again which sensor 02 is. All of these are the same two bits. I name them B1S1 and B1S2 as constants, use them in the rows, and build the byte as B1S1 | B1S2, which is 0x01 | 0x02 and therefore still 0x03. The comment above pids01 can then be shorter, because the names carry the explanation.

The limits are duplicated too. TID 07 runs from 0.000 to 0.400 for both sensors, and TID 08 runs from 0.600 to 1.275 for both, so those limits belong to the test and not to the sensor. I put them into two small helpers, lowestVolts and highestVolts, which take only the sensor and the measured voltage. The names are my inference from the values: TID 07 holds 0.055 and 0.120, TID 08 holds 0.835 and 0.760. As an example, lowestVolts(B1S2, 0.120) returns TID 0x07, sensor 0x02, value 0.120 and limits 0.000 and 0.400, exactly what the literal row says.

I considered one helper that looks up the limits for any TID and decided against it. TIDs 01 to 06, 09 and 0A occur only for the first sensor, so their limits are already written once, and a lookup would separate them from the rows without saving anything. Generating all rows in a loop over the sensors would also be wrong, because the second sensor has only the two voltage tests. The rows therefore stay a table in their present order, since the order of the vector may well reach the answers.

The last repeated value is obdStandard, which is 6 in the engine and 6 again in the gearbox. A shared OBD_STANDARD constant says that the two agree on purpose. I leave the meaning of 6 to the PID 1C documentation and only record that both ECUs report it.

The constants and helpers go into an unnamed namespace inside ElmSim, because they describe this vehicle only and other profiles may have different limits. Nothing needs declaring in a header, and ProfileCatalog::kwp() keeps its signature.

Since the data must not change, a test should compare values. It should check that the engine at 0x11 has twelve oxygen sensor tests in today's order with today's limits, an oxygenSensors byte of 0x03, and a frame for P0420 at 210 seconds with the five PIDs above. It should also check that both ECUs report an obdStandard of 6. One more useful check is that the frame's PIDs equal pids02 without 0x02, which pins down the rule itself.

@@ -2,7 +2,32 @@
 // four-bank oxygen sensor layout, and a gearbox at 0x18.
 #include "profilecatalog.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace ElmSim {
+
+namespace {
+
+// Sensor bits of the PID 1D layout, for the PID byte and the service 05 tests.
+constexpr uint8_t B1S1 = 0x01;
+constexpr uint8_t B1S2 = 0x02;
+
+// PID 1C, the same for both ECUs.
+constexpr uint8_t OBD_STANDARD = 6;
+
+// Service 05 TIDs 07 and 08: the limits belong to the test, whichever the sensor.
+OxygenSensorTest lowestVolts(uint8_t sensor, double volts)
+{
+    return { 0x07, sensor, volts, 0.000, 0.400 };
+}
+
+OxygenSensorTest highestVolts(uint8_t sensor, double volts)
+{
+    return { 0x08, sensor, volts, 0.600, 1.275 };
+}
+
+} // namespace
 
 Profile ProfileCatalog::kwp()
 {
@@ -20,8 +45,7 @@
     engine.id = 0x11;
     engine.latencyMs = 30;
     engine.name = "engine";
-    // pids01 holds 1D and not 13, so sensor bytes follow the four-bank PID 1D layout, in which
-    // sensor 02 in the service 05 tests is B1S2.
+    // pids01 holds 1D and not 13, so sensor bytes are the PID 1D bits B1S1 and B1S2.
     engine.pids01 = { 0x01, 0x03, 0x04, 0x05, 0x06, 0x07, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x11,
                       0x14, 0x15, 0x1C, 0x1D, 0x1F, 0x21, 0x2F, 0x30, 0x31, 0x33 };
     engine.pids02 = { 0x02, 0x04, 0x05, 0x0C, 0x0D, 0x11 };
@@ -44,25 +68,26 @@
                                   { 0x01, 0x02, true, 0x0210, 0x0100 },
                                   { 0x05, 0x11, false, 0x0020, 0x0080 } };
     //                          TID   sensor value  min    max  (V or s)
-    engine.oxygenSensorTests = { { 0x01, 0x01, 0.450, 0.000, 0.000 },
-                                 { 0x02, 0x01, 0.450, 0.000, 0.000 },
-                                 { 0x03, 0x01, 0.200, 0.000, 0.000 },
-                                 { 0x04, 0x01, 0.700, 0.000, 0.000 },
-                                 { 0x05, 0x01, 0.064, 0.000, 0.300 },
-                                 { 0x06, 0x01, 0.072, 0.000, 0.300 },
-                                 { 0x07, 0x01, 0.055, 0.000, 0.400 },
-                                 { 0x08, 0x01, 0.835, 0.600, 1.275 },
-                                 { 0x09, 0x01, 1.200, 0.000, 5.000 },
-                                 { 0x0A, 0x01, 2.400, 0.000, 10.200 },
-                                 { 0x07, 0x02, 0.120, 0.000, 0.400 },
-                                 { 0x08, 0x02, 0.760, 0.600, 1.275 } };
-    // The frame belongs to P0420, the only stored code, at 210 s; its PIDs are pids02 without 02.
+    engine.oxygenSensorTests = { { 0x01, B1S1, 0.450, 0.000, 0.000 },
+                                 { 0x02, B1S1, 0.450, 0.000, 0.000 },
+                                 { 0x03, B1S1, 0.200, 0.000, 0.000 },
+                                 { 0x04, B1S1, 0.700, 0.000, 0.000 },
+                                 { 0x05, B1S1, 0.064, 0.000, 0.300 },
+                                 { 0x06, B1S1, 0.072, 0.000, 0.300 },
+                                 lowestVolts(B1S1, 0.055),
+                                 highestVolts(B1S1, 0.835),
+                                 { 0x09, B1S1, 1.200, 0.000, 5.000 },
+                                 { 0x0A, B1S1, 2.400, 0.000, 10.200 },
+                                 lowestVolts(B1S2, 0.120),
+                                 highestVolts(B1S2, 0.760) };
+    // The frame belongs to the only stored code, at 210 s; its PIDs are pids02 without 02.
     engine.hasFreezeFrame = true;
-    engine.freezeFrame.dtc = "P0420";
+    engine.freezeFrame.dtc = engine.storedDtcs.front();
     engine.freezeFrame.atSeconds = 210.0;
-    engine.freezeFrame.pids = { 0x04, 0x05, 0x0C, 0x0D, 0x11 };
-    engine.obdStandard = 6;
-    engine.oxygenSensors = 0x03;                       // PID 1D: B1S1, B1S2
+    std::remove_copy(engine.pids02.begin(), engine.pids02.end(),
+                     std::back_inserter(engine.freezeFrame.pids), 0x02);
+    engine.obdStandard = OBD_STANDARD;
+    engine.oxygenSensors = B1S1 | B1S2;                // PID 1D
     engine.distanceSinceClearKm = 5021.0;
     // 3000 minutes is 50 hours since the codes were cleared.
     engine.minutesSinceClear = 3000.0;
@@ -82,7 +107,7 @@
     gearbox.codesLightMil = false;
     gearbox.readiness.continuousSupported = 0x04;
     gearbox.calibrationIds = { "KWPTCM0000000002" };
-    gearbox.obdStandard = 6;
+    gearbox.obdStandard = OBD_STANDARD;
 
     // Both ECUs are copied into the vector in this order.
     p.ecus = { engine, gearbox };
